When no highlighted text arrives for a translation, the capture log rarely says why. It gives the same line whether nothing is highlighted anywhere or another program owns the selection. It says nothing when the owner refuses, or when an answer is passed over or given up on. The remaining warnings leave out the answer's type and the size of a text that is too large. Please word the log so that these cases can be told apart, and have it note when the text is asked for. The highlighted text itself must stay out of the log, and what callers receive must not change.

The log is the only place where this class explains itself, because its callers get very little: `requestFrom` returns a bool, and the delivered string is empty for several unrelated reasons. X11FocusedProgram.cpp branches on that bool and calls `abandon` elsewhere, so it cannot tell a user more than the reader tells it. If somebody highlights text in a terminal and nothing is translated, the messages in `lcCapture` have to carry the diagnosis. At present they mostly do not.

The first weak spot is the combined condition in `requestFrom`. It covers a missing reply, an owner of `XCB_NONE` and an owner for which `sameClient` is false, and it logs "PRIMARY is not the focused program's: nothing is selected there" for all three. That sentence fits the third case. It misleads in the second, where no program owns the selection at all, and it is a guess in the first, where the server has not told us who the owner is.

Suppose PRIMARY is owned by window 0x3a00007 and the focused window is 0x4c0000b, which belongs to a different client. Today the log has only the sentence above, with no window in it. With the new wording it says that PRIMARY belongs to window 0x3a00007 of another X client, not to that of the focused window 0x4c0000b. The usual X tools print window ids in hexadecimal with the same prefix, so both can be looked up directly. `requestFrom` returns false before and after.

I split the condition into three tests, each with its own message and its own `return false`. The order of the tests stays as it is, which matters because `owner->owner` may only be read once the reply is known to exist. All three messages stay at debug level, like the one they replace. Having nothing highlighted is an ordinary situation, and it should not start to show up as a warning.

The second weak spot is silence. In `readAnswer`, a refused request skips the block under `if (!refused)`, so `deliver` runs with an empty string and nothing is logged. An owner that answers with the wrong type does produce a warning, although the result for the user is the same. I therefore give the refusal a warning of its own, at the same level as its neighbours. The delivered string is still empty, which is what the header promises for a refusal.

The early return in `readAnswer` is silent as well, and it mixes two situations. Either a newer request is still unanswered, or nobody is waiting any more because `deliver_` is empty. I separate them so that the existing comment about the older request sits above the test it describes. The message for the older answer gives the number still awaited: with two requests sent and one answer in, `unanswered_` is 1 after the decrement, and the log says 1. Neither branch reads the property, exactly as now.

An owner that never answers leaves no trace at all, since no event arrives to trigger a message. Two debug lines cover that. One follows the flush in `requestFrom` and names the window that owns the selection. The other is in `abandon` and gives the number of outstanding answers. It is guarded by `deliver_`, so calling `abandon` when nothing is awaited adds no noise. Together they show a request that went out and was given up on.

The last group is the set of warnings for answers that cannot be used. "PRIMARY's owner answered without UTF-8 text" covers a failed property read, a property that does not exist and a property of some other type. An owner that replies with type STRING gets that same sentence today. The new wording is that the owner answered with type "STRING" instead of UTF8_STRING, which points at the owner's conversion. The other two cases get their own sentences, because in them there is no type to name.

Naming the type needs a round trip to the server. I considered printing the bare atom number, but atoms beyond the predefined ones are allocated by each server, so the number would mean little in a log sent from another machine. The extra request is only made for an answer that is already unusable, and the logging macro does not evaluate its arguments when the category's warnings are switched off. If the server has no name to give, the number is printed after a "#".

For a selection that is too large, the property of type INCR carries a lower bound of the size in bytes. The warning now includes it, so a text slightly over the owner's limit can be told from a huge one. The value is only read when the property has format 32 and at least 4 bytes; otherwise the size is reported as 0, and "at least 0 bytes" is still true. I do not take up chunked reading here, since the comment in that branch deliberately rules it out.

The one thing the log must not gain is the text itself, because a terminal selection can hold anything. The new messages therefore contain only window ids, counts, a size and a type name. A test could use `QTest::ignoreMessage` to pin down the wording for a selection without an owner, for a refusal and for an answer of type STRING. It should also check that `requestFrom` returns false in the first case and that an empty string is delivered in the other two. Such a test probably needs a running X server.

@@ -4,10 +4,38 @@
 #include "platform/linux/X11Connection.h"
 #include "platform/linux/X11Windows.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTextStream>
+
+#include <cstdint>
 
 namespace parlivo {
+
+namespace {
+
+// The name of the property type `type` for the log, or its number when the
+// server gives no name.
+QByteArray typeNameForLog(xcb_connection_t* connection, xcb_atom_t type)
+{
+    XcbReply<xcb_get_atom_name_reply_t> reply(
+        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, type), nullptr));
+    if (!reply)
+        return "#" + QByteArray::number(type);
+    return QByteArray(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
+}
+
+// The value of an INCR property: a lower bound of the selection's size in
+// bytes; 0 when the owner gave none.
+std::uint32_t incrSize(const xcb_get_property_reply_t* reply)
+{
+    if (reply->format != 32 || xcb_get_property_value_length(reply) < 4)
+        return 0;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+}
+
+} // namespace
 
 PrimarySelectionReader::PrimarySelectionReader(xcb_connection_t* connection)
     : connection_(connection)
@@ -41,19 +69,32 @@
 {
     XcbReply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, XCB_ATOM_PRIMARY), nullptr));
-    if (!owner || owner->owner == XCB_NONE || !sameClient(owner->owner, programWindow)) {
-        qCDebug(lcCapture) << "PRIMARY is not the focused program's: nothing is selected there";
+    if (!owner) {
+        qCDebug(lcCapture) << "the X server did not say who owns PRIMARY: the highlighted text was not asked for";
+        return false;
+    }
+    if (owner->owner == XCB_NONE) {
+        qCDebug(lcCapture) << "PRIMARY has no owner: nothing is highlighted in any program";
+        return false;
+    }
+    if (!sameClient(owner->owner, programWindow)) {
+        qCDebug(lcCapture) << "PRIMARY belongs to window" << Qt::hex << Qt::showbase << owner->owner
+                           << "of another X client, not to that of the focused window" << programWindow;
         return false;
     }
     deliver_ = std::move(deliver);
     ++unanswered_;
     xcb_convert_selection(connection_, window_, XCB_ATOM_PRIMARY, utf8String_, property_, XCB_CURRENT_TIME);
     xcb_flush(connection_);
+    qCDebug(lcCapture) << "asked for the highlighted text, owned by window" << Qt::hex << Qt::showbase
+                       << owner->owner;
     return true;
 }
 
 void PrimarySelectionReader::abandon()
 {
+    if (deliver_)
+        qCDebug(lcCapture) << "no longer waiting for the highlighted text; answers outstanding:" << unanswered_;
     deliver_ = nullptr;
 }
 
@@ -80,10 +121,18 @@
         --unanswered_;
     // An answer to an older request: the newest one is still on its way, and
     // the property is left for it.
-    if (unanswered_ > 0 || !deliver_)
+    if (unanswered_ > 0) {
+        qCDebug(lcCapture) << "passed over the answer to an older request for PRIMARY; still awaited:" << unanswered_;
         return;
+    }
+    if (!deliver_) {
+        qCDebug(lcCapture) << "an answer for PRIMARY came that nobody waits for: it was not read";
+        return;
+    }
     std::string text;
-    if (!refused) {
+    if (refused) {
+        qCWarning(lcCapture) << "PRIMARY's owner refused to give the highlighted text as UTF-8";
+    } else {
         XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_,
             xcb_get_property(connection_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1fffffff), nullptr));
         if (reply && reply->type == utf8String_) {
@@ -92,9 +141,15 @@
         } else if (reply && reply->type == incr_) {
             // Selections too large for one property come in INCR chunks; a
             // terminal selection that large is no sensible translation request.
-            qCWarning(lcCapture) << "the highlighted text is too large to read and was dropped";
+            qCWarning(lcCapture) << "the highlighted text is too large to read and was dropped: it has at least"
+                                 << incrSize(reply.get()) << "bytes";
+        } else if (!reply) {
+            qCWarning(lcCapture) << "the answer of PRIMARY's owner could not be read from the X server";
+        } else if (reply->type == XCB_ATOM_NONE) {
+            qCWarning(lcCapture) << "PRIMARY's owner announced an answer but left no text";
         } else {
-            qCWarning(lcCapture) << "PRIMARY's owner answered without UTF-8 text";
+            qCWarning(lcCapture) << "PRIMARY's owner answered with type" << typeNameForLog(connection_, reply->type)
+                                 << "instead of UTF8_STRING";
         }
     }
     auto deliver = std::move(deliver_);
